The inheritance table tests can pass while a box or combo is bound to the wrong place in the project options. Flag addresses are checked only against the lookup that the binding probably uses itself. Sources are compared by value, although the three kinds of a preset share one default. The tests should fail when a box or combo reaches another preset's or kind's setting, because the page would then edit the wrong default.

The flag check compares `checks[n].lpFlag` with an address obtained from `PresetFlagsOf`. That proves the pointer leads into whatever vector the lookup returns, but not that the lookup returns the right one. `BindPrjInheritChecks` probably finds its vectors through the same function, in which case a mistake in it appears on both sides of the comparison and cancels out. The source check has a different weakness: it compares `*lpSource` with `option.PresetSource(...)`, and a default record holds the same source for block, character and item within one preset. Equal values therefore say nothing about which kind was reached.

Suppose `PresetFlagsOf` swaps the stage and common-put presets. For kind 0, preset 0, flag 0, the binding then points at `m_bbInheritCommonPut[0][0]`, the expected address is the same wrong one, and the present line passes. With the record's member as the reference, the expected address is `m_bbInheritStage[0][0]` and the check fails. Now suppose `PresetSourceOf` swaps block and character for `PRESET_STAGE`. The block combo reads `m_nSrcStage[1]`, whose default equals that of `m_nSrcStage[0]`, so the values agree. The `sources` set does not notice either, since a swap still yields distinct addresses. Comparing `lpSource` with `&m_nSrcStage[0]` does fail.

I take the public members of `cEdPrjOption` as the reference, because the header documents their order as block, character, item, which matches the `PALETTE_...` values. Using `option.PresetFlags` as the reference would be shorter, but `PresetFlagsOf` may be built on that accessor, and then the same mistake could hide again. The existing comparisons stay, since they still show that the lookup and the binding agree with each other.

For the sources I also want to know that the record's accessor reads the member the combo writes. Each combo's id goes into its source for a moment, and all nine preset and kind pairs are read back: just the combo's own pair may return the id. The ids used are far from the default sources 0, 1 and 2, so a default cannot be mistaken for the written value. The old value is put back afterwards, so the next combo starts from an unchanged record. The value comparison runs before the write and still sees the default.

Indexing the member arrays with `combo.nPreset` and `combo.nKind` is safe at that point, because `ASSERT_NE(lpSource, nullptr)` has already stopped the test for a pair the lookup does not know. In the flag loop the indices come from the loop variables. The program itself needs no change: these checks expect what the header already promises about the presets, the kinds and their members.

@@ -51,6 +51,12 @@
                 // Compares addresses, not values: the binding must point into this option record,
                 // since a pointer to a copy would hold an equal flag and still lose the edit.
                 EXPECT_EQ(checks[n].lpFlag, &(*PresetFlagsOf(option, nPreset, nKind))[nFlag]);
+                // The binding may find its vector through PresetFlagsOf as well, and a lookup that
+                // swaps two presets would then agree with itself above. The record's own member
+                // settles which vector it has to be.
+                cInheritFlags* const lpMembers[3] = {option.m_bbInheritStage, option.m_bbInheritCommonPut,
+                                                     option.m_bbInheritStagePut};
+                EXPECT_EQ(checks[n].lpFlag, &lpMembers[nPreset][nKind][nFlag]);
             }
 }
 
@@ -119,7 +125,20 @@
         int32_t* lpSource = PresetSourceOf(option, combo.nPreset, combo.nKind);
         ASSERT_NE(lpSource, nullptr);
         sources.insert(lpSource);
+        // The three kinds of a preset have the same default source, so equal values do not show
+        // that the combo reached its own kind. The address of the record's member does.
+        int32_t* const lpMembers[3] = {option.m_nSrcStage, option.m_nSrcCommonPut, option.m_nSrcStagePut};
+        EXPECT_EQ(lpSource, &lpMembers[combo.nPreset][combo.nKind]);
         EXPECT_EQ(*lpSource, option.PresetSource(combo.nPreset, combo.nKind));
+        // The id serves as a value that no default source has: written through the combo's
+        // pointer, it must come back for the combo's preset and kind and for no other pair.
+        const int32_t nDefault = *lpSource;
+        *lpSource = combo.nId;
+        for (int32_t k = 0; k < 3; k++)
+            for (int32_t p = 0; p < 3; p++)
+                EXPECT_EQ(option.PresetSource(p, k) == combo.nId, k == combo.nKind && p == combo.nPreset)
+                    << k << " " << p;
+        *lpSource = nDefault;
         const char* const* lpNames = PrjInheritSourceNames(combo.nPreset);
         EXPECT_STREQ(lpNames[0], "継承しない");
         EXPECT_STREQ(lpNames[1], combo.nPreset == PRESET_STAGE_PUT ? "ステージパレット" : "コモンパレット");
